The engine loss tests check what happens when the server answers in full and then hangs up, but not the opposite case: a hang-up while a record request is still waiting, with no answer or with only the first part of one. Please cover both on every transport. The request should report the loss promptly, leave the caller's buffer alone, and work again after a new attach. The test about leftovers of a lost connection should also show that a stale second answer to the same request is not taken for a fresh one.

The first test in this file has the peer reply to `msgGetRecord` and hang up in one task, and its two cases, data and refusal, both send a complete reply. So the file pins down that a complete answer survives the hang-up. The other half of that rule is that an incomplete answer must not count, and the cases here leave it open. A client that copied a half-received record into the caller's buffer would still pass them.

The engine's header says what to expect. A lost connection answers 11276, a reply that was complete before the loss still answers, and nothing received on a lost connection answers a request made on a later one. The new checks rest on those three statements, so I expect them to hold with the engine as it is. I write 11276 as a local `kConnectionLost`, because the header gives the code by number; `base/result_codes.h` probably has a name for it, but that still has to be checked.

Timing is the delicate part. The present test sets `OnIdle` so that the peer acts only once it has received the request and the client is waiting, which means the reply and the hang-up are both there when the client reads. The new cases need exactly the same arrangement. Copying those fourteen lines into a second test would leave two versions of a subtle handshake, so I move them into the `EngineLossTest` fixture as `AttachToLeavingPeer`. It takes the function that sends whatever the peer sends before leaving.

The helper keeps the order of the present code: start the peer, attach, then install `OnIdle`. Installing it before the attach would probably work too, since the handler returns while no `msgGetRecord` has been counted, but there is no reason to change when the client starts running it. The helper returns the attach result, so each test still asserts `qdOK` itself and a failure is reported with its case.

One thing does differ in the peer. Today its `OnRequest` returns true for any `msgGetRecord` and sends nothing itself, which suits a test that never makes a second successful request. The new test attaches again and asks again, so the handler remembers whether it has seen the first request and answers later ones with the three bytes "new". I prefer an explicit reply to the peer's default echo, because the expected bytes then stand beside the test that checks them and cannot be confused with the request's "xyz".

For the half answer I considered calling `Reply` with a block too large for one part. That would behave differently from one transport to another: where parts are acknowledged, only the first would go out before the hang-up, while elsewhere the whole reply might be sent. `SendRaw` with a hand-made first part gives the same situation everywhere. Its header has `MsgLen` 27, which is the 24 header bytes plus three data bytes, and `TotalSize` 6, with the first-part flag at 1 and the last-part flag at 0. That is a valid start of a message that never finishes.

Take that half answer as an example. The client asks for up to six bytes into a buffer of zeros, three 'x' bytes arrive, and then the connection goes. The present cases never produce this input; their nearest one sends 'a', 'b', 'c' as a complete reply and expects `qdOK`. The new test expects 11276 and six zero bytes. After the second attach it asks for three bytes and expects `qdOK` with 'n', 'e', 'w' followed by the three untouched zeros. If the leftover part were joined to the new reply, or answered by itself, that comparison would fail.

The case with no answer at all uses the same test with `begun` false, so the peer simply hangs up. It is worth having beside the half answer because the engine has no partly assembled message to deal with, only a wait to end. In both cases I also check that `IsConnected()` is false straight after the request, without pumping the window, since the request itself has to notice the loss.

The code 11276 also means that no reply came in time, so the result alone cannot tell a noticed hang-up from an expired wait. I therefore measure the request and require it to finish within `kAtOnce`, the fixture's 30 seconds, against a default reply time-out of one hour. That limit is generous enough for a slow machine and still far from the time-out.

On a transport that acknowledges parts, the client may try to acknowledge the first part to a peer that has already gone. The header says that a transport which raises during an exchange is answered with 11276 as well, so the expected result is the same whether or not that send fails. The test does not look for the acknowledgement, because whether it arrives is a race.

The leftover test has a related gap. Its bundle holds the status answer 0xA1 and a stale attach reply, and after the second attach it checks the client identifier but does not repeat the status request. I put a second status record, 0xB2, at the end of the bundle. It goes after the attach record on purpose: looking for a reply drops earlier messages with other numbers, so a record in front could vanish during the attach and hide a queue that was not cleared.

With that record in place, the test sets `status` back to 0 and asks again on the new connection. The peer answers with the same bundle and hangs up again, so the right value is 0xA1, and a leftover from the first connection would show up as 0xB2. The existing checks stay: client identifier 77, two attaches, and in the first test the three-byte comparison and the refusal code. The comments at the top of the file and above this test are widened to say what is now covered.

@@ -1,10 +1,12 @@
 // The comms engine when the server hangs up: an answer that arrived in
-// full before the hang-up still answers, and nothing a lost connection left
-// behind answers on the next one.
+// full before the hang-up still answers, one that did not is reported as a
+// loss, and nothing a lost connection left behind answers on the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
+#include "comms/QDNetMsg.h"
 #include "comms/bundle.h"
 #include "platform/message_queue.h"
 #include "engine_fixture.h"
@@ -12,7 +14,32 @@
 namespace qd::test {
 namespace {
 
-class EngineLossTest : public EngineTest {};
+class EngineLossTest : public EngineTest {
+ protected:
+  // Attaches to a peer that hangs up on the first msgGetRecord, right after
+  // `answer` and only once the client waits; later ones it answers "new".
+  TqdResult AttachToLeavingPeer(std::function<void(TqdServerEndpoint&, TqdConnectionHandle)> answer) {
+    PeerBehaviour b;
+    b.OnRequest = [first = true](TqdServerEndpoint& e, const TqdIncomingRequest& r) mutable {
+      if (r.MsgID != msgGetRecord) return false;
+      if (!first) e.Reply(r.Connection, msgGetRecord, qdOK, kDataKindBlock, Bytes{'n', 'e', 'w'});
+      first = false;
+      return true;
+    };
+    StartPeer(b);
+    const TqdResult result = Attach();
+    engine_->Transport().Events.OnIdle = [this, answer, answered = false](TqdBaseCommsProtocol&) mutable {
+      if (answered || CountReceived(msgGetRecord) == 0) return;
+      answered = true;
+      peer_->Run([&](TqdBaseCommsProtocol& t, TqdServerEndpoint& e) {
+        TqdConnectionHandle client = t.ConnectionAt(0)->Handle();
+        answer(e, client);
+        t.HangUp(client);
+      });
+    };
+    return result;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Transports, EngineLossTest,
                          AllTransports(), TransportName);
@@ -28,20 +55,10 @@
   };
   const Case cases[] = {{"data", qdOK}, {"refusal", qdErrUnknownDB}};
   for (const Case& c : cases) {
-    PeerBehaviour b;
-    b.OnRequest = [](TqdServerEndpoint&, const TqdIncomingRequest& r) { return r.MsgID == msgGetRecord; };
-    StartPeer(b);
-    ASSERT_EQ(Attach(), qdOK) << c.what;
-    bool answered = false;
-    engine_->Transport().Events.OnIdle = [&](TqdBaseCommsProtocol&) {
-      if (answered || CountReceived(msgGetRecord) == 0) return;
-      answered = true;
-      peer_->Run([&](TqdBaseCommsProtocol& t, TqdServerEndpoint& e) {
-        TqdConnectionHandle client = t.ConnectionAt(0)->Handle();
-        e.Reply(client, msgGetRecord, c.code, kDataKindBlock, Bytes{'a', 'b', 'c'});
-        t.HangUp(client);
-      });
+    auto answer = [&c](TqdServerEndpoint& e, TqdConnectionHandle client) {
+      e.Reply(client, msgGetRecord, c.code, kDataKindBlock, Bytes{'a', 'b', 'c'});
     };
+    ASSERT_EQ(AttachToLeavingPeer(answer), qdOK) << c.what;
     Bytes reply(3, 0);
     EXPECT_EQ(engine_->Request(msgGetRecord, "xyz", 3, reply.data(), 3), c.code) << c.what;
     EXPECT_EQ(reply, c.code == qdOK ? Bytes({'a', 'b', 'c'}) : Bytes(3, 0)) << c.what;
@@ -49,6 +66,32 @@
     EXPECT_EQ(engine_->Request(msgGetRecord, "xyz", 3, reply.data(), 3), qdErrNetServerNotFound) << c.what;
     engine_.reset();
     peer_.reset();
+  }
+}
+
+// A hang-up before the whole answer is a loss, seen at once and not after
+// the reply time-out. What did arrive reaches neither the caller's buffer
+// nor the answer on the next connection.
+TEST_P(EngineLossTest, AHangUpBeforeTheWholeAnswerIsALoss) {
+  constexpr uint16_t kConnectionLost = 11276;
+  // The first part, not the last, of an answer of six bytes: three of them.
+  const TqdMsgHeader header{msgGetRecord, kMsgHeaderSize + 3, 6, 0, qdOK, 0, 1, 0, kDataKindBlock, 0};
+  Bytes half(header.MsgLen, 'x');
+  EncodeMsgHeader(header, half.data());
+  for (bool begun : {false, true}) {
+    auto answer = [&half, begun](TqdServerEndpoint& e, TqdConnectionHandle client) {
+      if (begun) e.SendRaw(client, half);
+    };
+    ASSERT_EQ(AttachToLeavingPeer(answer), qdOK) << begun;
+    Bytes reply(6, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine_->Request(msgGetRecord, "xyz", 3, reply.data(), 6), kConnectionLost) << begun;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAtOnce) << begun;
+    EXPECT_EQ(reply, Bytes(6, 0)) << begun;
+    EXPECT_FALSE(engine_->IsConnected()) << begun;
+    EXPECT_EQ(Attach(), qdOK) << begun;
+    EXPECT_EQ(engine_->Request(msgGetRecord, "xyz", 3, reply.data(), 3), qdOK) << begun;
+    EXPECT_EQ(reply, Bytes({'n', 'e', 'w', 0, 0, 0})) << begun;
   }
 }
 
@@ -67,7 +110,8 @@
 }
 
 // What a lost connection left queued (here the rest of a bundle: an attach
-// reply of another client identifier) never answers a request on a new one.
+// reply of another client identifier and a second answer to the same
+// request) never answers a request on a new one.
 TEST_P(EngineLossTest, NothingQueuedFromALostConnectionAnswersOnTheNext) {
   PeerBehaviour b;
   b.OnRequest = [](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
@@ -77,6 +121,7 @@
     Bytes bundle;
     AppendBundleRecord(bundle, msgGetTaskStatus, 0, kDataKindBlock, Bytes{0xA1});
     AppendBundleRecord(bundle, msgAttach, 0, kDataKindBlock, Bytes(stale, stale + kAttachReplySize));
+    AppendBundleRecord(bundle, msgGetTaskStatus, 0, kDataKindBlock, Bytes{0xB2});
     e.Reply(r.Connection, msgBundle, 0, kDataKindBlock, bundle);
     e.Transport().HangUp(r.Connection);
     return true;
@@ -89,6 +134,9 @@
   ASSERT_TRUE(PumpClientUntil([&] { return !engine_->IsConnected(); }));
   EXPECT_EQ(Attach(), qdOK);
   EXPECT_EQ(engine_->ClientID(), 77u);
+  status = 0;
+  EXPECT_EQ(engine_->Request(msgGetTaskStatus, "t", 1, &status, 1), qdOK);
+  EXPECT_EQ(status, 0xA1);
   EXPECT_EQ(CountReceived(msgAttach), 2u);
 }
 
